A log file has no size limit. Once it is open, the logger appends to that one file for as long as the program runs. MaxFileNum only limits how many files stay in the log folder, so one long or noisy session can still fill the disk and leave a file too big to open comfortably.

A log file that reaches a fixed size of 16 MiB should be continued in a new one, with a line in each saying so. The usual clean-up should then apply. If the new file cannot be started, logging should carry on in the current one.

In `write`, a line that passes `fileLogLevel` goes to `file_`, and `openFile` is called only when `file_.isOpen()` is false. After the first such line the file stays open, so every later line is appended to the same file. Nothing in that branch looks at how much has been written already.

The clean-up has the same blind spot. `openFile` calls `removeOldFiles` right after opening, and that function counts files without looking at their sizes. With the default `MaxFileNum` of 5, the folder holds at most five files after a clean-up, but any of them can be arbitrarily large. A component that logs an error on every frame for a few hours produces one huge file, and the clean-up does not run again during that session.

The natural remedy is to start another file when the current one is full and let the existing clean-up run again. Then `MaxFileNum` also bounds the disk space: five files of 16 MiB come to about 80 MiB. Truncating the current file in place would be simpler, but it would throw away the whole history at once. Cutting the start of the file off would mean rewriting megabytes while the logger's mutex is held. A continuation file avoids both, and the timestamp names already sort in the order the clean-up relies on.

The limit is a constant in the anonymous namespace, `maxFileSize`, at 16 * 1024 * 1024 = 16777216 bytes. A setting would be nicer in principle, but the logger's settings are members declared in its class, and this change should stay within the implementation. A fixed value is enough to stop unbounded growth. `File::size()` gives the current size of the open file, so I do not need a separate byte counter that could drift from the truth after a failed write. It costs one extra size query per file line, and with the default `FileLogLevel` of 4 that should be a small share of the traffic.

Take an open file of 16777200 bytes and a line of 60 bytes. Today `isOpen()` is true, `openFile` is skipped, and the file grows to 16777260 bytes and onwards. With the new condition, `isFull` computes 16777260, which is greater than 16777216, so `openFile` runs first and the line lands in the new file. A line of exactly 16 bytes gives 16777216, which is not greater than the limit, so it still goes into the current file.

`openFile` now has two situations to tell apart. When no file is open it does what it does today: it opens the path and cleans up, and an exception goes up to `write`. When a file is open, the call means that this file is full. Here I do not want to call `file_.open` directly, because `File::open` closes the file it holds before opening the other one. A failure at that point would lose both the current file and the line being written.

So the next file is opened as a separate local `File`, and it is moved into `file_` only once it is open and has taken its first line. If that fails, `openNextFile` returns false, `openFile` returns early, and `write` puts the line into the full file. That file then grows past its limit, which I prefer to losing messages in exactly the situation where something is wrong with the folder. The next file line tries again, in the same spirit as the existing comment about a failed open.

A full disk needs some care here. Creating an empty file can succeed while writing to it fails, and since every later line retries, the folder could collect a stream of empty files. That is why the catch block in `openNextFile` deletes the path it was trying to use. This is safe because the function refuses a path that already exists before it opens anything. The same check covers a name that is already taken: `modeWriteShareRead` truncates an existing file, and the names only resolve to a millisecond.

A reader who opens one of the files should be able to tell that it is part of a longer log. The new file therefore begins with an INFO line saying that it continues a full one, and the full file ends with a line naming its successor. The name is converted with `FilePath::os()`, which already gives UTF-8. Both notes are written straight to the file whatever `fileLogLevel` says, and they do not enter the view list or stderr, because they only concern the files. The closing note can take the full file slightly past the limit. If writing it fails, only the hint is missing, so that failure is swallowed.

The clean-up rule itself stays as it is, but its consequence deserves a comment. Each continuation counts as one file, so a very noisy session gradually pushes out the files of earlier sessions, and eventually its own beginning. With `MaxFileNum` at 1, the full file is deleted as soon as the next one is open. That follows from what the setting asks for, and making an exception would break the limit it promises. If the clean-up throws after a switch, the exception reaches `write` and that one line is lost, just as after a first open.

Locking needs nothing new. All of this runs inside `write` with `mutex_` held and `writer_` set, so a message logged by a failing open or delete on the same thread is dropped instead of recursing. Sessions that stay below 16 MiB produce the same file content as before.

A test should log numbered lines until they exceed 16 MiB in total, with a `MaxFileNum` of at least 2. It should expect two files, every numbered line exactly once and in order across them, and the last line of the first file naming the second. A second case with `MaxFileNum` at 1 should end with only the newest file. A third could make the folder unwritable once the first file is open and check that lines past the limit still arrive in that file.

@@ -2,8 +2,10 @@
 #include "foundation/Logger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileName.h"
@@ -15,11 +17,56 @@
 
 const wchar_t* const logFolder = L"%Log%/";
 
+// A log file that a line would take past this many bytes is continued in a new file, so
+// that MaxFileNum limits the space the logs take and not only their number.
+constexpr int64_t maxFileSize = 16 * 1024 * 1024;
+
 // The file name part of a path.
 std::wstring nameOf(const std::wstring& path)
 {
     size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a line of the given length would take the file past its limit.
+bool isFull(const File& file, size_t lineSize)
+{
+    return file.size() + static_cast<int64_t>(lineSize) > maxFileSize;
+}
+
+// A line of the logger's own about its files; it goes to the file only.
+void writeNote(File& file, const std::string& text)
+{
+    const std::string line = Log::formatLine(Log::INFO, "Logger", text.c_str());
+    file.write(line.data(), line.size());
+}
+
+// Opens the file that goes on after a full one and writes its first line. False when
+// that fails, with no new file left behind: the full one then has to take more lines.
+bool openNextFile(File& next, const std::wstring& path)
+{
+    // Opening would empty a file that already has this name (begun in the same millisecond).
+    if (File::exists(path))
+        return false;
+    try {
+        next.open(path, File::modeWriteShareRead);
+        writeNote(next, "continues a log file that was full");
+        return true;
+    } catch (const std::exception&) {
+        // Every further line tries again, which must not pile up empty files.
+        File::deleteFile(path);
+        return false;
+    }
+}
+
+// The last line of a full file: the name of the file that goes on after it.
+void writeLastNote(File& full, const std::wstring& nextPath)
+{
+    try {
+        writeNote(full, "continued in " + FilePath(nameOf(nextPath)).os());
+    } catch (const std::exception&) {
+        // Only the hint is missing; the log goes on in the next file.
+    }
 }
 
 } // namespace
@@ -70,7 +117,7 @@
         if (viewLogLevel > 0 && type.level >= viewLogLevel)
             addViewLines(type, line);
         if (fileLogLevel > 0 && type.level >= fileLogLevel) {
-            if (!file_.isOpen())
+            if (!file_.isOpen() || isFull(file_, line.size()))
                 openFile();
             file_.write(line.data(), line.size());
         }
@@ -96,16 +143,27 @@
         viewList_.pop_back();
 }
 
+// Opens the log file, or the next one when the open file is full. The full file is let
+// go only once the next one is ready; until then it stays open and takes the lines.
 void Logger::openFile()
 {
     std::wstring path = FileName::makeTimestampName(logFolder, L"vetrel2", L"log");
-    file_.open(path, File::modeWriteShareRead);
+    if (file_.isOpen()) {
+        File next;
+        if (!openNextFile(next, path))
+            return;
+        writeLastNote(file_, path);
+        file_ = std::move(next);
+    } else {
+        file_.open(path, File::modeWriteShareRead);
+    }
     removeOldFiles(path);
 }
 
 // Keeps the newest files by the date and time in their names (the listing order of
 // the folder says nothing about age): in one folder, the later path is the newer file.
-// The file just opened always stays.
+// The file just opened always stays. Each file of a continued log counts on its own, so
+// with MaxFileNum at 1 a full file goes as soon as the next one is open.
 void Logger::removeOldFiles(const std::wstring& current)
 {
     const auto found = File::findFiles(std::wstring(logFolder) + L"*.log", logFolder);
